The separation test says that k2cmy leaves nothing on black, but it only checks that the pattern plate's file exists. A page with black ink still on the black plate, or with an empty pattern plate, would pass. Likewise, the CMYK check of the k2cmy pages never requires that the box's black arrives in cyan, magenta and yellow. Please make these tests look at the ink itself: the pattern plate carries ink, the black plate is empty under k2cmy, and the box is on the three colour plates. Without k2cmy, the box should be found on black.

The comment above SeparationsKeepThePatternPlate makes two claims: a separating device keeps the dots on their own plate, and k2cmy leaves nothing on black. The body supports only part of the first. It renders the document with Ghostscript's tiffsep device, asks whether the pattern plate's file exists, and removes that file. The black plate is never opened, so the second claim has no check behind it.

The existence check is weak even for the first claim. A separating device can write a file for a colorant that the document merely names, whether or not anything is painted in it. A pattern plate that is blank from edge to edge would pass. The test should therefore count inked pixels rather than look for a name in the directory.

DotsAreSolidBlackOnEveryDeviceClass has a related gap. After a page is rendered, it requires more than 5000 pixels of the dots' value and then checks the other values against r.allowed. That list can only permit a value; it cannot require one. On the k2cmy pages with a box, the value for full cyan, magenta and yellow is probably in the list, but a page where the box vanished would satisfy both checks. One more expectation, on the count of cmy4, closes this.

For the plates I need the samples of a TIFF file. Switching to a device that writes a simpler format would avoid a reader, but a composite CMYK image merges the inks, and the pattern's own plate is the point of this test. Another program could convert the plates, but that adds a dependency and a second place where values may change. The render command already passes -sCompression=none, so the strips are plain bytes and a small reader is enough.

read_plate_ink accepts only what is needed here: classic TIFF in either byte order, one uncompressed 8-bit sample per pixel. It collects the SHORT and LONG tags of the first directory, walks the strips, and counts the samples that differ from paper. It returns std::nullopt for anything else, including a missing file, because read_file gives an empty string for a file that cannot be read, and that string has no byte order mark. An unreadable plate must never look like an empty one, since for the black plate empty is the passing result.

The value of paper needs care, because TIFF allows both polarities. The PhotometricInterpretation tag decides: 0 means that the sample 0 is white, and otherwise white is 255. Reading the tag keeps the count right in both cases. Every lookup in the file goes through one bounds-checked function, and the result is withheld when a read goes past the end or when the strips hold fewer samples than width times height.

Take a k2cmy page whose black plate still shows the box. At 150 dpi a 6 mm by 4 mm box is about 35 by 24 pixels, so roughly 800 samples differ from paper. The present test passes, because the pattern plate's file exists. Under the new checks the count for Black is roughly 800 where 0 is expected, and the test fails. When the box is converted properly, Black gives 0 and Cyan, Magenta and Yellow each give about 800, which is above the limit of 200.

The second example is the composite CMYK page at 600 dpi, where the same box covers about 13400 pixels. If the box is missing, cmy4 has a small count or none at all, while the dots still exceed 5000, so the present lines accept the page. With the new expectation, a missing cmy4 entry counts as 0 and fails against the limit of 5000. I look the value up with find, because indexing the map with a missing key is not possible through a const object.

The limits stay well below the area of the box on purpose. The dots may replace some box pixels, and edge pixels depend on how the box falls on the grid. An exact number would tie the test to the rasteriser, whereas 200 of about 800 and 5000 of about 13400 show that the box is there. For the pattern plate I ask only for more than 0, because the dots are tiny at 150 dpi and how many pixels each one paints depends on the renderer.

The documents without a box stay in the separation test, as sep.ps and sep.pdf, so the pages covered today are still covered. Two more documents carry the box. The colour plates are checked for ink only for those two, because nothing on the plain pattern page is sure to put a fixed amount of ink on them. The black plate must be empty for all four, which is what the comment says about k2cmy.

An empty black plate says more when the same box is seen on black without the option. A further test therefore renders the box without -pk2cmy, as PostScript and as PDF, and expects more than 200 inked pixels on Black. It shows that the option is what moves the ink, and also that the reader finds black ink when there is some. I make no claim there about the other plates, because the behaviour in question is only where the black is.

Both separation tests need the same Ghostscript call, so it moves into the fixture as separate, with the same arguments as now. It also prints render.err when the program fails, as the other test already does. The call contains an ASSERT, which leaves only the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed render would be followed by misleading messages about the plates.

Stale files matter because the loop reuses the name plates.tif for every document. The present code removes the pattern plate after each round so that the next round cannot pass on an old file. take_plate_ink keeps that habit for every plate it reads: it counts the ink and then removes the file. The existence check on the pattern plate stays in front of it, since a missing plate deserves its own clear failure.

What remains to rely on is that tiffsep writes the four process plates under names of the same form as the pattern plate, with the colorant in parentheses, even when a plate is blank. That is its documented naming, and a missing file would show up as a failed has_value check rather than as a silent pass. The only headers to add are algorithm, for std::min, and cstddef, for std::size_t. The comment at the top of the file gains a sentence about where other black goes under -pk2cmy, since the tests now establish it.

@@ -1,9 +1,12 @@
 // The ink of the dots on every kind of device: a grey or 1-bit device prints them full black (never a
 // screened grey), an RGB device (0,0,0), a CMYK device black ink only, and a separating device keeps
-// their own plate. For the PostScript (also -pbw and k2cmy pages), the direct PDF writer and the
+// their own plate. With -pk2cmy all other black is in cyan, magenta and yellow, and the black plate is
+// empty. For the PostScript (also -pbw and k2cmy pages), the direct PDF writer and the
 // Ghostscript route, rendered without anti-aliasing by Ghostscript, poppler and MuPDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,6 +68,55 @@
     return p;
 }
 
+// How many pixels of a plate carry ink. The plate is a TIFF file with one uncompressed 8-bit sample per
+// pixel, as tiffsep writes it; nothing for a missing, cut or different file.
+std::optional<long> read_plate_ink(const std::string& path) {
+    const std::string data = test::read_file(path);
+    const bool little = data.rfind("II", 0) == 0;
+    if (!little && data.rfind("MM", 0) != 0) return std::nullopt;
+    bool whole = true;  // no read went past the end of the file
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t v = 0;
+        if (at > data.size() || size > data.size() - at) {
+            whole = false;
+            return v;
+        }
+        for (std::size_t i = 0; i < size; ++i)
+            v = (v << 8) | static_cast<unsigned char>(data[at + (little ? size - 1 - i : i)]);
+        return v;
+    };
+    if (number(2, 2) != 42) return std::nullopt;
+    std::map<std::size_t, std::vector<std::size_t>> tags;  // tag -> its values
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t e = 0; e < entries && whole; ++e) {
+        const std::size_t entry = directory + 2 + 12 * e;
+        const std::size_t type = number(entry + 2, 2), count = number(entry + 4, 4);
+        if (type != 3 && type != 4) continue;  // SHORT and LONG are all that is needed
+        const std::size_t size = type == 3 ? 2 : 4;
+        const std::size_t first = count * size <= 4 ? entry + 8 : number(entry + 8, 4);
+        std::vector<std::size_t>& values = tags[number(entry, 2)];
+        for (std::size_t i = 0; i < count && whole; ++i) values.push_back(number(first + i * size, size));
+    }
+    auto tag = [&](std::size_t id, std::size_t fallback) {
+        const auto found = tags.find(id);
+        return found == tags.end() || found->second.empty() ? fallback : found->second[0];
+    };
+    // BitsPerSample, Compression and SamplesPerPixel
+    if (tag(258, 1) != 8 || tag(259, 1) != 1 || tag(277, 1) != 1) return std::nullopt;
+    const std::size_t pixels = tag(256, 0) * tag(257, 0);
+    const std::size_t paper = tag(262, 1) == 0 ? 0 : 255;  // PhotometricInterpretation 0: 0 is white
+    const std::vector<std::size_t>& offsets = tags[273];
+    const std::vector<std::size_t>& sizes = tags[279];
+    long ink = 0;
+    std::size_t seen = 0;
+    for (std::size_t s = 0; s < std::min(offsets.size(), sizes.size()); ++s)
+        for (std::size_t i = 0; i < sizes[s] && seen < pixels && whole; ++i, ++seen)
+            if (number(offsets[s] + i, 1) != paper) ++ink;
+    if (!whole || pixels == 0 || seen != pixels) return std::nullopt;
+    return ink;
+}
+
 class DotInk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +137,27 @@
         EXPECT_EQ(run_tool({DOTRA_PROGRAM, args, "dotra.out", "dotra.err"}, false), 0) << name;
         return dir.path() / name;
     }
+    // Renders the document at 150 dpi to plates.tif and a plates(<colorant>).tif for each ink.
+    void separate(const fs::path& doc) {
+        const std::string out = (dir.path() / "plates.tif").string();
+        ASSERT_EQ(run_tool({"gs",
+                            {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-r150", "-sDEVICE=tiffsep",
+                             "-sCompression=none", "-sOutputFile=" + out, doc.string()},
+                            "render.out",
+                            "render.err"},
+                           false),
+                  0)
+            << test::read_file("render.err");
+    }
+    // The inked pixels of a plate, which is removed so that the next document cannot be judged by it.
+    std::optional<long> take_plate_ink(const std::string& colorant) {
+        const fs::path plate = dir.path() / ("plates(" + colorant + ").tif");
+        const auto ink = read_plate_ink(plate.string());
+        fs::remove(plate);
+        return ink;
+    }
+    // The box of 6 mm by 4 mm is about 800 pixels of a plate; more than this many show it.
+    static constexpr long kBoxOnPlate = 200;
     test::TempDir dir;
 };
 
@@ -175,6 +248,12 @@
                     (value.size() == 1 && static_cast<unsigned char>(value[0]) <= r.darkest_grey))
                     dots += count;
             EXPECT_GT(dots, 5000);
+            if (d.box) {
+                // The box of 6 mm by 4 mm is about 13400 pixels at 600 dpi.
+                const auto box = pixels->counts.find(cmy4);
+                EXPECT_GT(box == pixels->counts.end() ? 0L : box->second, 5000)
+                    << "the box's black is not in cyan, magenta and yellow";
+            }
             if (r.allowed.empty()) continue;
             for (const auto& [value, count] : pixels->counts) {
                 bool ok = false;
@@ -186,21 +265,44 @@
     }
 }
 
-// A separating device keeps the dots on their own plate, and k2cmy leaves nothing on black.
+// A separating device keeps the dots on their own plate, and k2cmy leaves nothing on black: the box is
+// on the cyan, magenta and yellow plates.
 TEST_F(DotInk, SeparationsKeepThePatternPlate) {
-    for (const std::string& name : {std::string("sep.ps"), std::string("sep.pdf")}) {
+    struct Document {
+        std::string name;
+        bool box;
+    };
+    const std::vector<Document> documents = {
+        {"sep.ps", false}, {"sep.pdf", false}, {"sep-box.ps", true}, {"sep-box.pdf", true}};
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.name);
+        const fs::path doc = make(d.name, {"-pk2cmy"}, d.box);
+        ASSERT_NO_FATAL_FAILURE(separate(doc));
+        EXPECT_TRUE(test::exists(dir.path() / "plates(TalvoPattern).tif"));
+        const auto pattern = take_plate_ink("TalvoPattern");
+        ASSERT_TRUE(pattern.has_value());
+        EXPECT_GT(*pattern, 0);
+        const auto black = take_plate_ink("Black");
+        ASSERT_TRUE(black.has_value());
+        EXPECT_EQ(*black, 0);
+        for (const char* colorant : {"Cyan", "Magenta", "Yellow"}) {
+            SCOPED_TRACE(colorant);
+            const auto ink = take_plate_ink(colorant);
+            ASSERT_TRUE(ink.has_value());
+            if (d.box) EXPECT_GT(*ink, kBoxOnPlate);
+        }
+    }
+}
+
+// Without k2cmy the box is on the black plate, so it is the option that empties it.
+TEST_F(DotInk, BoxIsOnTheBlackPlateWithoutK2cmy) {
+    for (const std::string& name : {std::string("black.ps"), std::string("black.pdf")}) {
         SCOPED_TRACE(name);
-        const fs::path doc = make(name, {"-pk2cmy"});
-        const std::string out = (dir.path() / "plates.tif").string();
-        ASSERT_EQ(run_tool({"gs",
-                            {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-r150", "-sDEVICE=tiffsep",
-                             "-sCompression=none", "-sOutputFile=" + out, doc.string()},
-                            "render.out",
-                            "render.err"},
-                           false),
-                  0);
-        EXPECT_TRUE(test::exists(dir.path() / "plates(TalvoPattern).tif"));
-        fs::remove(dir.path() / "plates(TalvoPattern).tif");
+        const fs::path doc = make(name, {}, true);
+        ASSERT_NO_FATAL_FAILURE(separate(doc));
+        const auto black = take_plate_ink("Black");
+        ASSERT_TRUE(black.has_value());
+        EXPECT_GT(*black, kBoxOnPlate);
     }
 }
 
